Deleting demos from the Demo List hides failures and loses the user's place. A selected file that cannot be deleted still disappears from the list without a word. After any deletion, the column sort and the position in the list are gone too. Delete should take away only the rows whose files no longer exist, then say how many files remain and name up to ten of them, leaving those rows selected. It should also keep the sort and show the neighbourhood of the deleted rows. The demos deleted must be the ones selected when the command started, even if the list changes while a confirmation is open.

Delete1Click takes the selected row numbers, refuses pak demos, asks for confirmation and then walks the numbers backwards. For each number it calls platform::removeFile, DeleteCatalogueRow and removeRowAt one after the other. Nothing looks at whether the file really went away, so the catalogue row and the list row go in either case. A demo in a directory the user may not write to therefore vanishes from the window while it still lies on disk.

The SyncNodes call that follows makes this more confusing. It works from the demos that exist, so the surviving file keeps its line in its node file while the catalogue no longer has a row for it. Folders and catalogue then disagree, probably until the next verification of the collection brings the row back. To the user this looks like a deleted demo that returns by itself.

I need a reliable test for "this file is gone". The obvious candidate is a return value of removeFile, but the present line discards whatever it gives, and I would have to check what it reports for a file that was already missing. The state of the disk afterwards is the better criterion anyway. A row whose file somebody else has already removed should leave the list, and a row whose file still exists should stay.

That state is already computed on this path. SyncNodes is documented as two halves: ExistingDemoKeys collects the keys of the demos that exist, and SyncNodesWithKeys makes the node files agree with them. If I call the halves myself, I get the key list without a second walk of the demos folder. I can then compare it with KeyOfRow of each selected row, which is the same key form the node files use. The comparison respects letter case, so two files that differ only in case are told apart.

The split goes into a small result with two lists, gone and left. Only the rows in gone are passed to DeleteCatalogueRow and taken out of the model. The rows in left keep their catalogue row, and their node lines survive because their keys are among the existing ones. Catalogue, folders and list then tell the same story.

Take two selected demos, a.dm3 in a writable directory and b.dm3 in a read-only one. Under the present lines both rows disappear and no message follows. Under the new lines a.dm3 lands in gone and b.dm3 in left. After the refill the row of b.dm3 is selected and brought into view, and the message reads "1 of the 2 selected file(s) could not be deleted:" followed by b.dm3 on its own line.

The message could become very long when a whole folder is read-only, so I list at most ten names and finish with a count of the rest. With 14 failures it names ten files and ends with "and 4 more". The names go through platform::displayName, which the rename code already uses for captions as shown. I display the message after the Hourglass scope ends, so the box does not appear under a wait cursor.

The second weakness is the use of row numbers across modal boxes. The numbers in selected are read before confirmDuplicateDelete and the question, and they are used to pick files after both. While a box is open the event loop runs, and a background verification could probably be applied to the list in that time. If that moves rows, the old numbers point at other demos, and for a delete command that is the worst possible mistake.

I therefore copy the selected rows before the first confirmation and delete by those copies. When the model has to lose rows, I look their current numbers up by file path. This costs one pass over the shown rows per lookup, which is small beside the walk of the demos folder that the command does anyway. The lookup also finds a demo that happens to be shown twice.

The third point is the user's place. Delete ends in refill(), and a refill forgets the sort and starts at the top. Somebody who sorts by size to remove the largest demos has to sort and scroll again after each deletion. I considered leaving the refill out and adjusting the totals by hand. However, the sync may file unlisted demos into ROOT, and the pseudo-folders have rows of their own, so the refill remains the right way to get correct contents. Instead I remember the sort and one path before it, and afterwards apply sortBy and scrollTo.

The path to return to is the first row after the start of the deletion that itself stays. If rows 3, 4 and 7 leave, the search starts at 3, steps over 4 and settles on row 5. If the deleted run reaches the end of the list, it takes the row before the first deleted one, and an emptied list has no place to return to. When some files could not be deleted, the first of them takes precedence, because that is where the user has to look. I do not select the neighbour: an automatic selection would let a second press of Delete aim at a demo nobody chose.

Some edges keep today's result. If the walk cannot list a folder, the keys of its files are missing and those rows count as gone, exactly as every row does now. If a node file error is reported through runOrShowError, the key list has normally been filled already, so the split still works. One oddity remains: a disk demo directly in the demos folder whose caption equals a pak demo's whole key would seem to exist still. Its name would have to look like pak0.pk3_demo001, so I accept that.

Two neighbours share rules with this command, and I let them use the same helpers. DemoPopupPopup decides whether Delete is enabled by the same pak check that Delete1Click applies, so one function serves both. ListView1Edited builds its old and new file paths in the same way as Delete, so it uses the same path function. Neither of these changes what the menu or a rename does, and the wording of the delete question stays as it is.

A test should delete a demo from a directory without write permission together with an ordinary one. It should check that only the ordinary row leaves, that the other one is selected, and that exactly one message names it. A second test should sort the list in descending order, delete a row and expect the same sort column and order afterwards with no row selected. A third can reorder the rows from inside the replaceable messageBox before answering Yes, and then check that the file originally selected is the one that is gone.

@@ -1,5 +1,6 @@
 // The Demo List and the Play List: filling the Demo List with all demos or a folder's
-// demos, refresh, delete, rename, the demo directory, the pop-up menus and view styles,
+// demos, refresh, delete (only rows whose files are gone leave; the sort and the place in
+// the list stay), rename, the demo directory, the pop-up menus and view styles,
 // and the Play List's totals.
 #include "app/TForm1.h"
 
@@ -19,6 +20,7 @@
 #include "platform/FolderWatcher.h"
 #include "platform/NativeNames.h"
 
+#include <QAbstractItemView>
 #include <QAction>
 #include <QApplication>
 #include <QDir>
@@ -26,12 +28,131 @@
 #include <QFileInfo>
 #include <QSet>
 
+#include <algorithm>
 #include <numeric>
 
 namespace {
 // The length of a row in seconds (exact where the index knows it); a length that is not
 // hh:mm:ss counts 0.
 std::int64_t lengthSeconds(const DemoEntry& row) { return std::max<std::int64_t>(0, RowLengthSeconds(row)); }
+
+// The file of a demo on disk: its directory and its name with the extension.
+QString pathOfDemo(const QString& dir, const QString& caption)
+{
+    return dir + QLatin1Char('/') + demoformat::DemoFileName(caption);
+}
+QString pathOfDemo(const DemoEntry& row) { return pathOfDemo(row.column(ColLocation), row.Caption); }
+
+QSet<QString> pathsOfDemos(const std::vector<DemoEntry>& rows)
+{
+    QSet<QString> paths;
+    for (const DemoEntry& row : rows)
+        paths.insert(pathOfDemo(row));
+    return paths;
+}
+
+// Whether one of the rows with these numbers is a demo in a pak (never deleted).
+bool anyPakDemo(const DemoListModel& model, const QList<int>& numbers)
+{
+    return std::any_of(numbers.cbegin(), numbers.cend(), [&model](int r) { return model.row(r).isPakDemo(); });
+}
+
+std::vector<DemoEntry> copiesOfRows(const DemoListModel& model, const QList<int>& numbers)
+{
+    std::vector<DemoEntry> rows;
+    rows.reserve(std::size_t(numbers.size()));
+    for (const int r : numbers)
+        rows.push_back(model.row(r));
+    return rows;
+}
+
+// The numbers, ascending, of the rows that show these files now.
+QList<int> rowsWithPaths(const DemoListModel& model, const QSet<QString>& paths)
+{
+    QList<int> numbers;
+    if (paths.isEmpty())
+        return numbers;
+    for (int r = 0; r < model.rowCount(); ++r)
+        if (paths.contains(pathOfDemo(model.row(r))))
+            numbers.append(r);
+    return numbers;
+}
+
+// The rows a deletion was asked for, by what became of their files.
+struct DeleteOutcome {
+    std::vector<DemoEntry> gone;
+    std::vector<DemoEntry> left; // the file is still there
+};
+
+// existing: the keys of the demos that exist after the deletion.
+DeleteOutcome splitByExistence(const std::vector<DemoEntry>& asked, const QStringList& existing,
+                               const QString& demosDir)
+{
+    QSet<QString> askedKeys;
+    for (const DemoEntry& row : asked)
+        askedKeys.insert(KeyOfRow(row, demosDir));
+    QSet<QString> leftKeys;
+    for (const QString& key : existing)
+        if (askedKeys.contains(key))
+            leftKeys.insert(key);
+    DeleteOutcome outcome;
+    for (const DemoEntry& row : asked)
+        (leftKeys.contains(KeyOfRow(row, demosDir)) ? outcome.left : outcome.gone).push_back(row);
+    return outcome;
+}
+
+// The message about files that could not be deleted; it names the first ten.
+QString notDeletedText(const std::vector<DemoEntry>& left, std::size_t asked)
+{
+    constexpr std::size_t MostNames = 10;
+    QString text =
+        QStringLiteral("%1 of the %2 selected file(s) could not be deleted:").arg(left.size()).arg(asked);
+    const std::size_t named = std::min(left.size(), MostNames);
+    for (std::size_t i = 0; i < named; ++i) {
+        text += QLatin1String("\r\n");
+        text += demoformat::DemoFileName(platform::displayName(left[i].Caption));
+    }
+    if (left.size() > named)
+        text += QStringLiteral("\r\nand %1 more").arg(left.size() - named);
+    return text;
+}
+
+// Where the user is in a list, kept across a refill (which forgets the sort and starts at
+// the top): the sort and the file of a row to bring into view again.
+struct ListPlace {
+    int sortColumn = -1;
+    Qt::SortOrder sortOrder = Qt::AscendingOrder;
+    QString path; // empty: no row
+};
+
+// The file of the first row after the start of the leaving rows (ascending) that stays, else
+// of the row before them; empty when there is neither.
+QString nearestStayingPath(const DemoListModel& model, const QList<int>& leaving)
+{
+    if (leaving.isEmpty())
+        return QString();
+    int after = leaving.first();
+    for (const int r : leaving) {
+        if (r != after)
+            break;
+        ++after;
+    }
+    if (after < model.rowCount())
+        return pathOfDemo(model.row(after));
+    const int before = leaving.first() - 1;
+    return before >= 0 ? pathOfDemo(model.row(before)) : QString();
+}
+
+void returnToPlace(DemoListView* list, const ListPlace& place)
+{
+    if (place.sortColumn >= 0)
+        list->sortBy(place.sortColumn, place.sortOrder);
+    if (place.path.isEmpty())
+        return;
+    const QList<int> at = rowsWithPaths(*list->model(), QSet<QString>{place.path});
+    if (!at.isEmpty())
+        list->currentView()->scrollTo(list->model()->index(at.first(), 0));
+}
 } // namespace
 
 void TForm1::fillDemoList(std::vector<DemoEntry> rows, const QString& pseudoFolder)
@@ -155,11 +276,12 @@
     const QList<int> selected = ListView1->selectedRows();
     if (selected.isEmpty())
         return;
-    for (int r : selected)
-        if (ListView1->model()->row(r).isPakDemo()) {
-            showMessage(QStringLiteral("Not possible to delete files from pk3 archive"));
-            return;
-        }
+    if (anyPakDemo(*ListView1->model(), selected)) {
+        showMessage(QStringLiteral("Not possible to delete files from pk3 archive"));
+        return;
+    }
+    // The rows themselves, not their numbers: the list may change while a box is open.
+    const std::vector<DemoEntry> asked = copiesOfRows(*ListView1->model(), selected);
     if (!confirmDuplicateDelete(selected))
         return;
     const QString question = QStringLiteral("Really delete the %1 selected file(s) from\r\n%2 ?")
@@ -167,16 +289,35 @@
                                  .arg(QDir::toNativeSeparators(Installation.defaultDemosDir()));
     if (showMessage(question, QMessageBox::Yes | QMessageBox::No) != QMessageBox::Yes)
         return;
-    Hourglass wait;
-    catalogueChangedHere();
-    for (auto it = selected.crbegin(); it != selected.crend(); ++it) {
-        const DemoEntry row = ListView1->model()->row(*it);
-        platform::removeFile(row.column(ColLocation) + QLatin1Char('/') + demoformat::DemoFileName(row.Caption));
-        DeleteCatalogueRow(AllDemosList, row);
-        ListView1->model()->removeRowAt(*it);
-    }
-    runOrShowError([this] { SyncNodes(Paths.DemosDir, Paths.PakDirs, Paths.NodeDir); });
-    refill();
+    DeleteOutcome outcome;
+    {
+        Hourglass wait;
+        catalogueChangedHere();
+        for (const DemoEntry& row : asked)
+            platform::removeFile(pathOfDemo(row));
+        // The sync in its two halves: its walk also tells which files are still there.
+        QStringList existing;
+        runOrShowError([&] {
+            existing = ExistingDemoKeys(Paths.DemosDir, Paths.PakDirs);
+            SyncNodesWithKeys(existing, Paths.DemosDir, Paths.NodeDir);
+        });
+        outcome = splitByExistence(asked, existing, Paths.DemosDir);
+        for (const DemoEntry& row : outcome.gone)
+            DeleteCatalogueRow(AllDemosList, row);
+        const QList<int> leaving = rowsWithPaths(*ListView1->model(), pathsOfDemos(outcome.gone));
+        ListPlace place;
+        place.sortColumn = ListView1->sortColumn();
+        place.sortOrder = ListView1->sortOrder();
+        place.path = outcome.left.empty() ? nearestStayingPath(*ListView1->model(), leaving)
+                                          : pathOfDemo(outcome.left.front());
+        ListView1->model()->removeRows(leaving);
+        refill();
+        if (!outcome.left.empty())
+            ListView1->selectRows(rowsWithPaths(*ListView1->model(), pathsOfDemos(outcome.left)));
+        returnToPlace(ListView1, place);
+    }
+    if (!outcome.left.empty())
+        showMessage(notDeletedText(outcome.left, asked.size()));
 }
 
 void TForm1::SetDemoDirectory1Click()
@@ -228,8 +369,7 @@
     if (caption.isEmpty() || caption == row.Caption)
         return;
     const QString dir = row.column(ColLocation);
-    const QString target = dir + QLatin1Char('/') + demoformat::DemoFileName(caption);
-    if (!platform::renameFile(dir + QLatin1Char('/') + demoformat::DemoFileName(row.Caption), target))
+    if (!platform::renameFile(pathOfDemo(row), pathOfDemo(dir, caption)))
         return; // the caption stays the old one
     const QString oldKey = KeyOfRow(row, Paths.DemosDir);
     const QString newKey = DemoKey(dir, caption, Paths.DemosDir);
@@ -249,10 +389,7 @@
 {
     const QList<int> selected = ListView1->selectedRows();
     SelectAll1->setEnabled(ListView1->rowCount() > 0);
-    bool anyPak = false;
-    for (int r : selected)
-        anyPak = anyPak || ListView1->model()->row(r).isPakDemo();
-    Delete1->setEnabled(!selected.isEmpty() && !anyPak);
+    Delete1->setEnabled(!selected.isEmpty() && !anyPakDemo(*ListView1->model(), selected));
     Rename1->setEnabled(selected.size() == 1 && !ListView1->model()->row(selected.first()).isPakDemo());
     MoveToPlaylist1->setEnabled(!selected.isEmpty());
     Properties1->setEnabled(selected.size() == 1);
